When the console glyph and font tests fail, their output says too little to act on. A wrong character advance is reported without the character. A pixel mismatch is reported without its position. A refusal by Draw, or a proportional font taken for fixed pitch, is reported without the font that was actually used. These results depend on the fonts installed on the machine, so a failure elsewhere may be hard to reproduce. Please make these failures name the character, pixel or font concerned. What the tests accept and reject must stay the same.

These checks depend on the fonts that the machine resolves, so a failure may well happen on a machine I cannot inspect. In that case the text of the failure is the main evidence, and at present it leaves out the facts that matter most.

The advance loop in consoleFontIsFixedPitch is the clearest example. It compares metrics.horizontalAdvance(c) with the advance of 'M', and QCOMPARE prints the two values next to the source expressions. If 'I' advances 3 and 'M' advances 9, the output shows 3 and 9 and the expression containing c, but not that c is 'I'. The new message gives the resolved family and then "'I' advances 3, 'M' advances 9", which identifies the font and the letter at once.

I replace that QCOMPARE with a QVERIFY2 on qFuzzyCompare instead of using an exact comparison. QCOMPARE compares floating-point values with a relative tolerance, and qFuzzyCompare applies the same kind of tolerance to the two qreal advances. An exact == would be stricter and could reject a font that passes today because of a rounding difference. The loop goes over the same eight characters and still stops at the first bad one.

The proportional counter-check has a different weakness. It asks for "DejaVu Sans" at size 10, but Qt substitutes another family when that one is not installed. If the substitute is fixed pitch, IsFixedPitch correctly answers true and the test fails, and the output only repeats the expression. Naming the family that QFontInfo resolves separates a missing font from a fault in IsFixedPitch. I keep the requested font in a local variable, so the check and the message refer to the same object.

In SamePixelsAsTextInEachCell, a false result from Draw only prints the failed call. The contract of ConsoleGlyphs says that false means either a character outside printable ASCII or a font without a needed glyph. The rows of this test are meant to be printable ASCII, so the font is the first suspect. The message therefore gives its resolved family and says whether IsFixedPitch accepts it. It does not claim to know the exact cause, because Draw returns only a bool.

The image comparisons need more than a better sentence. As far as I know, QCOMPARE on two QImage values of equal size and format says that they differ and gives no position. A small helper in the anonymous namespace, PixelDifference, counts the differing pixels and describes the leftmost one with its coordinates, cell and two colours. It scans column by column, because a scan by rows could stop at a tall letter near the end of the text while an earlier character is already wrong. The count helps to tell a slight antialiasing difference from a misplaced glyph.

Take the prompt row with an 8-pixel cell, and suppose that the leftmost wrong pixel is at (27, 9), black where white belongs, with 41 wrong pixels in total. Today the failure gives none of those facts. The new one reads "differing pixels: 41, the leftmost at (27, 9) in cell 3: #000000 instead of #ffffff". Since 27 / 8 is 3 in integer division and the text starts one cell in, cell 3 holds the third character, the 'D' of "ISDN". A comment at the call explains this numbering, because the helper counts cells from the left edge of the image.

For equal images the helper returns an empty string, and that is the condition the new QVERIFY2 tests. It also means that building the message is safe when nothing is wrong. The helper needs two images of the same size, and its comment says so. I keep both QCOMPARE calls on the images after the new checks, so a difference in format still fails even when the pixel values agree. The blank-image check keeps its condition too, and now says that Draw reported success without painting.

LeavesAnythingElseToTheCaller needs the same care. A failure of !glyphs.Draw(...) prints a negated expression that returned false, which is easy to misread, so a plain sentence now says that Draw claimed the text. If Draw returns false but has painted something, the helper reports where. Here the text starts at x = 0, so cell 0 is the first character. I do not put the text itself in the message, because one row contains a carriage return and a line feed that would break up the output, and the name of the data row already identifies it.

I see no need for a test of the messages themselves, since they appear only when a check fails. The cases have to pass exactly as they do now, and each condition stays equivalent to the present one. The remaining addition is the QColor include, which the helper needs to print colours in the familiar hexadecimal form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console's plain text drawn from glyphs must look exactly as each character drawn as
 // text in its own cell: same pixels, same places.
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -22,6 +23,29 @@
   return image;
 }
 
+// Says how many pixels of `actual` differ from `expected` and where the leftmost one lies, as that
+// one leads to the first character that went wrong. Cells are counted from 0 at the image's left
+// edge. Empty when no pixel differs. Both images must have the same size.
+QString PixelDifference(const QImage& actual, const QImage& expected, int cell) {
+  int count = 0;
+  QPoint first;
+  for (int x = 0; x < expected.width(); ++x) {
+    for (int y = 0; y < expected.height(); ++y) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral(
+             "differing pixels: %1, the leftmost at (%2, %3) in cell %4: %5 instead of %6")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(first.x() / cell)
+      .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 }  // namespace
 
 class ConsoleGlyphsTest : public QObject {
@@ -40,11 +64,23 @@
     const QFont font = ConsoleFont(offered);
     QVERIFY2(IsFixedPitch(font), qPrintable(QFontInfo(font).family()));
     const QFontMetricsF metrics(font);
-    for (const QChar c : QStringLiteral("ISDN TA>"))
-      QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance(u'M'));
+    const qreal reference = metrics.horizontalAdvance(u'M');
+    for (const QChar c : QStringLiteral("ISDN TA>")) {
+      const qreal advance = metrics.horizontalAdvance(c);
+      QVERIFY2(qFuzzyCompare(advance, reference),
+               qPrintable(QStringLiteral("%1: '%2' advances %3, 'M' advances %4")
+                              .arg(QFontInfo(font).family())
+                              .arg(c)
+                              .arg(advance)
+                              .arg(reference)));
+    }
     // A proportional font must be reported as not fixed pitch, so the check above cannot pass only
-    // because IsFixedPitch always answers true.
-    QVERIFY(!IsFixedPitch(QFont(QStringLiteral("DejaVu Sans"), 10)));
+    // because IsFixedPitch always answers true. Without DejaVu Sans on the machine another family
+    // stands in for it, so the message names the one that was really used.
+    const QFont proportional(QStringLiteral("DejaVu Sans"), 10);
+    QVERIFY2(!IsFixedPitch(proportional),
+             qPrintable(QStringLiteral("DejaVu Sans resolved to %1, reported as fixed pitch")
+                            .arg(QFontInfo(proportional).family())));
   }
 
   void SamePixelsAsTextInEachCell_data() {
@@ -71,7 +107,11 @@
       QPainter painter(&drawn);
       painter.setPen(Qt::black);
       ConsoleGlyphs glyphs(font, cell);
-      QVERIFY(glyphs.Draw(painter, origin, text));
+      QVERIFY2(glyphs.Draw(painter, origin, text),
+               qPrintable(QStringLiteral("Draw refused the text in font %1, fixed pitch: %2")
+                              .arg(QFontInfo(font).family(), IsFixedPitch(font)
+                                                                 ? QStringLiteral("yes")
+                                                                 : QStringLiteral("no"))));
     }
     QImage expected = Blank(size);
     {
@@ -86,7 +126,10 @@
       }
     }
     // If Draw painted nothing, both images could stay blank and still compare equal.
-    QVERIFY(drawn != Blank(size));
+    QVERIFY2(drawn != Blank(size), "Draw reported success but painted nothing");
+    // The text starts one cell in, so cell 1 in the message is the first character.
+    const QString difference = PixelDifference(drawn, expected, cell);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(drawn, expected);
   }
 
@@ -107,8 +150,12 @@
       ConsoleGlyphs glyphs(font, cell);
       // For text containing Korean, control or accented characters, Draw must return false and
       // leave every pixel as it was.
-      QVERIFY(!glyphs.Draw(painter, QPointF(0, 20), text));
+      QVERIFY2(!glyphs.Draw(painter, QPointF(0, 20), text),
+               "Draw claimed text that it must leave to the caller");
     }
+    // The text starts at the left edge, so cell 0 in the message is the first character.
+    const QString difference = PixelDifference(image, Blank(image.size()), cell);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(image, Blank(QSize(200, 40)));
   }
 };
